When the backup and restore test helpers cannot find the drive, file or button they should click, the failure does not say what the window offered instead. A missing folder gives only its own path. restoreFile also carries on after such a failure and presses the restore button anyway, so the first cause is followed by unrelated failures. A failed choice of drive, folder, file or button should name what was wanted and list what the window offers, and restoreFile should go no further once the test has failed. Tests that pass today must keep passing.

The click helpers look for one target in a window and check that it is there before they click. The checks are strict enough, but their messages are poor. chooseDrive compares the current text with the wanted drive, clickFile compares a count with 1, press verifies a bare pointer, and activateFolder prints the path it looked for. None of them lists what was there, which is the first thing I want to know when a backup lands under an unexpected name or in an unexpected folder.

Take clickFile with "Hestrel20240506.mdb" on a list that holds only "Hestrel20240101.mdb". Today findItems returns no items, and the QCOMPARE reports an actual size of 0 against an expected 1, with neither file name in the message. With the new check the message reads: file "Hestrel20240506.mdb" wanted, the window offers: Hestrel20240101.mdb. That already suggests a wrong date rather than a missing backup.

For a drive, suppose the box holds C: and D: and the test asks for E:. The second key loop stops at the last entry, so the present QCOMPARE shows D: against E:. That mentions one drive but does not say whether C: was there too. The new message names E: as wanted and lists C:, D:. The last drive in that list is also the one the loop ended on, so the value that QCOMPARE printed can still be read from it.

The four helpers need the same sentence, so I put its wording in one function, offeredInstead, in the unnamed namespace. It takes the kind of thing, the wanted entry and the list of entries, and says "nothing" for an empty list so that the message does not simply break off. A private function in this source file is enough, because no test has to call it and the fixture's interface stays as it is.

QCOMPARE has no place for a message of my own, so in chooseDrive and clickFile I use QVERIFY2 with the same condition spelled out. The conditions are as strict as before: the current text must equal the drive, and exactly one item must carry the file name. A doubled file therefore still fails, and the list then shows the name twice. This is why the message says "wanted" and "offers" and does not claim that the entry is missing.

In activateFolder I collect the paths in the loop that already visits each item. The last match still wins, and the list holds the Qt::UserRole paths, the same values that the comparison uses. Showing the item texts instead would be misleading, because a text could look right while the stored path differs. For press I list each button's object name with its caption, since the lookup goes by object name but a person recognises the button by its caption.

The second half of the problem is in restoreFile. A QVERIFY or QVERIFY2 inside a helper returns only from that helper, so the lambda carries on. If the drive is not there, activateFolder still runs and can fail as well, then clickFile looks in the wrong folder, and finally press starts a restore with whatever selection the window has. The later failures, and any message the restore itself raises, bury the one that matters.

I check QTest::currentTestFailed() after each choice and return from the lambda when it is true. The alternative is to make the helpers return bool, but the tests use them as void functions declared in the shared header, and every caller would then have to look at the result. The Qt Test query gives the same answer without touching that interface. It also covers a failure from earlier in the same test function, and there too stopping is right, since a restore pressed after a failed step proves nothing.

Returning early leaves open false, just as a failed cast to THFu already does, so restoreFile then reports false as if the window had closed. That value is ambiguous, but the test has already failed by then, so it cannot turn into a pass. A test that expects the window to stay open, as the server backup test does for a damaged file, will add its own failure line after the informative one. The scripted modal runner rejects a window that is still visible when its action ends, so the early return leaves no window hanging.

On the passing path the helpers send the same keys and clicks in the same order, and the only extra work is building a few short lists. The existing backup and restore tests already pin that path down. The failure texts are harder to cover, because a test that provokes one fails itself; asking for a file name that is not in the folder and reading the output is the practical check. There I would look for a single failure from the helper and no press on 确认恢复 after it.

@@ -54,6 +54,14 @@
         values << q.value(0).toString();
     return values;
 }
+
+// The message for an entry that a window does not offer as the test expects: the entry wanted and
+// all the entries that stand there, so the cause can be read from the test's output alone.
+QString offeredInstead(const QString& kind, const QString& wanted, const QStringList& offered) {
+    const QString list =
+        offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(", "));
+    return QStringLiteral("%1 \"%2\" wanted, the window offers: %3").arg(kind, wanted, list);
+}
 } // namespace
 
 QStringList SafetyFixture::numbersIn(const QString& path) {
@@ -102,11 +110,19 @@
         // QVERIFY returns only from this lambda, so a failed cast skips the clicks and leaves open
         // false.
         QVERIFY(w);
+        // A check that fails in a helper returns only from that helper, so each choice is followed
+        // by a look at the test's state: nothing is restored from a wrong folder or selection.
         if (!folder.isEmpty()) {
             chooseDrive(w->DriveComboBox1, folder.left(2));
+            if (QTest::currentTestFailed())
+                return;
             activateFolder(w->DirectoryListBox1, folder);
+            if (QTest::currentTestFailed())
+                return;
         }
         clickFile(w->FileListBox1, file);
+        if (QTest::currentTestFailed())
+            return;
         press(w);
         // Read right after pressing: a window still visible means the restore stopped and kept it
         // open.
@@ -138,18 +154,26 @@
         QTest::keyClick(drives, Qt::Key_Up);
     while (drives->currentText() != drive && drives->currentIndex() < drives->count() - 1)
         QTest::keyClick(drives, Qt::Key_Down);
+    QStringList offered;
+    for (int i = 0; i < drives->count(); ++i)
+        offered << drives->itemText(i);
     // Fails when the drive was never in the list, since the loop then ends on the last entry.
-    QCOMPARE(drives->currentText(), drive);
+    QVERIFY2(drives->currentText() == drive,
+             qPrintable(offeredInstead(QStringLiteral("drive"), drive, offered)));
 }
 
 void SafetyFixture::activateFolder(QTreeWidget* folders, const QString& windowsPath) {
     QTreeWidgetItem* found = nullptr;
+    QStringList offered;
     // Folder items keep their Windows path in Qt::UserRole; the loop runs over every item, so the
-    // last match wins.
-    for (QTreeWidgetItemIterator it(folders); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == windowsPath)
+    // last match wins and offered holds every path for the message.
+    for (QTreeWidgetItemIterator it(folders); *it; ++it) {
+        const QString path = (*it)->data(0, Qt::UserRole).toString();
+        offered << path;
+        if (path == windowsPath)
             found = *it;
-    QVERIFY2(found, qPrintable(windowsPath));
+    }
+    QVERIFY2(found, qPrintable(offeredInstead(QStringLiteral("folder"), windowsPath, offered)));
     const QPoint at = folders->visualItemRect(found).center();
     // A click selects the folder and the double click opens it, the same pair a user makes.
     QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
@@ -159,8 +183,9 @@
 void SafetyFixture::clickFile(QListWidget* files, const QString& name) {
     const QList<QListWidgetItem*> items = files->findItems(name, Qt::MatchExactly);
     // Exactly one item must carry the name, so a missing or doubled file fails here before any
-    // click.
-    QCOMPARE(items.size(), 1);
+    // click; the message lists the files, a doubled one twice.
+    QVERIFY2(items.size() == 1,
+             qPrintable(offeredInstead(QStringLiteral("file"), name, names(files))));
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                       files->visualItemRect(items.first()).center());
 }
@@ -174,8 +199,13 @@
 
 void SafetyFixture::press(QDialog* window, const char* button) {
     // Finds the button by object name among all of the window's children and fails the test when
-    // none has that name.
-    auto* b = window->findChild<QPushButton*>(QString::fromUtf8(button));
-    QVERIFY(b);
+    // none has that name, listing the object name and caption of the buttons there are.
+    const QString name = QString::fromUtf8(button);
+    auto* b = window->findChild<QPushButton*>(name);
+    QStringList offered;
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* each : buttons)
+        offered << QStringLiteral("%1 (%2)").arg(each->objectName(), each->text());
+    QVERIFY2(b, qPrintable(offeredInstead(QStringLiteral("button"), name, offered)));
     QTest::mouseClick(b, Qt::LeftButton);
 }
